When a mail benchmark case fails, its report says only "delivery failed". That text is the same whether a message was refused, the wait ran out, the sockets never started or the smtplib process died. One fault is not noticed at all: if the server leaves no time for the first MAIL FROM, the netvane case reports the whole clock reading as its duration. A failed case should state what went wrong, and a missing start time should count as a failure. A netvane run that can no longer succeed should also end promptly. Successful runs must be timed as before.

Both run functions return a bare double, and Timed treats any value of zero or less as a failure. The number is the only channel between them, so every cause is reduced to -1 before Timed sees it. Timed can then do no better than pass the fixed text "delivery failed" to SkipWithError. For a benchmark that drives a server and sometimes a child process, that text leaves the person who reads it to start from nothing.

The worse problem is in FirstMail. It starts with seconds at 0, extracts from the first_mail file and returns seconds without looking at the stream. If the file is missing or holds no number, the result is 0, and RunNetvane subtracts that 0 from counter.last. Since counter.last is a CLOCK_MONOTONIC reading, the difference is positive and passes the check in Timed.

Here is that case with values. Say all 500 statuses arrive with status 0, the last one at monotonic time 86400.5, and first_mail is absent. At present RunNetvane returns 86400.5 - 0, so the case reports an iteration of 86400.5 seconds as a valid measurement. With the new code FirstMail returns std::nullopt, RunNetvane returns a failure, and the case ends with "the server recorded no time for the first MAIL FROM".

I want the two run functions to return a small struct, Outcome, which holds either a duration or an error text. An empty error marks a usable duration, so Timed needs one test only. Two helpers build it: Failure takes the reason, and Duration takes the seconds and turns a value of zero or less into a failure that quotes the value. The old rule about non-positive results therefore still applies to both sides.

I could keep the double and use a different negative number for each cause, but Timed would then need a table to translate the numbers, and the mail object's own reason could not get through. Exceptions would carry text, yet the file signals failure through return values, and a struct follows that habit. Calling SkipWithError inside the run functions would hand them the benchmark state, which they do not need for anything else.

For a refused message, the useful text already exists: the mail object's LastMailError says why the last attempt failed. The catch is that it becomes empty again after an attempt that worked. The present loop keeps going until counter.count reaches jobs, so by then a later success has probably cleared the reason. The call also has to happen while mail is alive, which means inside the inner block.

So the loop should stop at the first failed status. This does not change any verdict, because a single non-zero status already makes the present function return -1, even if the message gets through on a second attempt. It also saves time: jobs go out on a 2000 ms tick, and a batch that keeps failing could otherwise go on until the 600 s deadline. Leaving the block early destroys the mail object, which joins its session threads and drops waiting jobs without an event, so this is a safe way out.

A small race remains. The session works on its own thread and posts its notifications, so the next message of a chain may succeed before the main thread reads LastMailError. In that case the string is empty and I print "no reason given" in its place. The message number still comes from the status event itself, so the report remains useful.

As a second example, take 500 jobs where the message with id 3 is refused after ids 0, 1 and 2 were accepted, and suppose no later status is handled before the loop checks its condition again. At present failed becomes 1, the loop waits for the other statuses, and the report reads "delivery failed". With the new code the loop ends after that RunPending, and the report reads "message 3 failed, 3 of 500 sent: " followed by the mail object's reason.

Counter has to change to support this. It now counts only successes in sent and keeps the id of the first failure in an optional, because 0 is a valid id: the send loop numbers messages from 0. On a clean run sent takes the same values as count does today, and last is still overwritten at each status, so the duration is computed from the same two times.

Two more ways to get stuck deserve their own text. If the socket library cannot start, the mail object accepts jobs but never dispatches them, so the present code waits the full 600 s for nothing. IsUsable tells me this right after construction, and the warn callback, which is left empty today, supplies the explanation. The string it writes to is declared before the block, so it outlives the mail object. If the deadline does pass, the error gives the number of messages sent and the limit, which becomes the constant kDeliveryLimit so that the loop and the text cannot disagree.

On the smtplib side, popen can return a null pointer, which the present code passes straight to fscanf. I check for that first. When the child prints no number, the status from pclose is what explains it, so a short helper turns it into an exit code or a signal number. A child that exits with code 1 and prints nothing gives "the smtplib peer printed no duration (exit code 1)".

I use that exit status only when no duration was printed. Treating a non-zero exit as a failure even after a valid number would be stricter than today and could reject runs that are accepted now. Whether the peer script always exits with 0 after a good delivery would have to be checked first, and that is a separate decision.

There is no unit test around these functions, so checking means provoking the faults. A normal run should still give durations for all cases with the same counters. A server that does not write first_mail should turn the netvane cases into errors while the smtplib cases still pass, since those never call FirstMail. A server that refuses one recipient should produce the message id and a reason, well before the deadline. Passing the text to SkipWithError through c_str() should work whether the installed library takes a C string or a std::string, and as far as I know the library keeps its own copy, so the local Outcome may go out of scope.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "loop/main_loop.h"
@@ -25,14 +28,48 @@
 // duration in seconds to the benchmark library. On the netvane side the sending object reports
 // into a shared counter while the calling thread drives the loop, and the duration is the last
 // status time minus the time the peer wrote to its inbox folder. On the smtplib side a child
-// process does the sending and prints its own duration. A result of zero or less means failure and
-// ends that case.
+// process does the sending and prints its own duration. A delivery without a usable duration ends
+// that case, and the error text of the case says what went wrong.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long RunNetvane waits for the statuses of its batch before it gives up.
+constexpr std::chrono::seconds kDeliveryLimit = 600s;
+
+// What one delivery came to: its duration, or the reason why there is none. An empty error marks a
+// usable duration.
+struct Outcome {
+  double seconds = 0;
+  std::string error;
+};
+
+Outcome Failure(std::string why) {
+  Outcome outcome;
+  outcome.error = std::move(why);
+  return outcome;
+}
+
+// No delivery takes zero seconds or less, so such a value means that the two times do not belong
+// together.
+Outcome Duration(double seconds) {
+  if (seconds <= 0) return Failure("unusable duration of " + std::to_string(seconds) + " s");
+  Outcome outcome;
+  outcome.seconds = seconds;
+  return outcome;
+}
+
+std::string OrUnknown(const std::string& why) { return why.empty() ? "no reason given" : why; }
+
+// The wait status of a child process in words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Owns one server process and its inbox folder. The constructor returns only once the server has
 // reported its port, so a sender can connect straight away.
@@ -71,12 +108,13 @@
     fs::remove_all(inbox_);
   }
   int Port() const { return port_; }
-  // CLOCK_MONOTONIC seconds of the first MAIL FROM, as the peer recorded them.
-  double FirstMail() const {
+  // CLOCK_MONOTONIC seconds of the first MAIL FROM, as the peer recorded them; empty when the peer
+  // left no readable time. A 0 in its place would turn the whole clock reading into a duration.
+  std::optional<double> FirstMail() const {
     // The file lies in the inbox, so it must be read before the destructor removes the folder.
     std::ifstream in(inbox_ / "first_mail");
     double seconds = 0;
-    in >> seconds;
+    if (!(in >> seconds)) return std::nullopt;
     return seconds;
   }
 
@@ -97,14 +135,18 @@
 
 class Counter final : public netvane::MailEventDelivery {
  public:
-  void MailStatus(int32_t, int32_t status) override {
-    ++count;
-    failed += status != 0;
-    // Overwritten at each status, so it ends as the time of the final one.
+  void MailStatus(int32_t mailId, int32_t status) override {
+    if (status != 0) {
+      // One failed attempt spoils the run, even if a retry succeeds, so the first one is enough.
+      if (!failedId) failedId = mailId;
+      return;
+    }
+    ++sent;
+    // Overwritten at each success, so it ends as the time of the final one.
     last = MonotonicSeconds();
   }
-  int count = 0;
-  int failed = 0;
+  int sent = 0;
+  std::optional<int32_t> failedId;  // 0 is a valid id, so "none" needs its own state
   double last = 0;
 };
 
@@ -113,12 +155,17 @@
   return fs::temp_directory_path() / ("netvane-bench-" + std::to_string(::getpid()) + name);
 }
 
-double RunNetvane(int jobs, int bodyBytes, const std::string& attachment) {
+Outcome RunNetvane(int jobs, int bodyBytes, const std::string& attachment) {
   Aiosmtpd peer(Scratch("-inbox"));
   netvane::MainLoop loop;
   Counter counter;
+  // The mail object's callback refers to this string, so it must outlive the object.
+  std::string warning;
   {
-    netvane::CComSMTP mail(netvane::ComSmtpSetup{&loop, nullptr, &counter, {}});
+    netvane::CComSMTP mail(netvane::ComSmtpSetup{
+        &loop, nullptr, &counter, [&warning](std::string_view text) { warning = text; }});
+    // Without sockets the object takes jobs but never dispatches them, so no status would come.
+    if (!mail.IsUsable()) return Failure("the sockets did not start: " + OrUnknown(warning));
     const std::string server = "127.0.0.1:" + std::to_string(peer.Port());
     // Lines of 70 letters, as smtplib's peer sends them.
     std::string body;
@@ -127,28 +174,42 @@
     for (int i = 0; i < bodyBytes / 71; ++i) body += std::string(70, 'x') + "\r\n";
     for (int i = 0; i < jobs; ++i)
       mail.SendMail(i, server, "ann@example.com", "bob@example.com", "", "bench", body, attachment);
-    // The deadline ends the wait if a status never arrives; the count check below then turns the
-    // run into a failure.
-    const auto end = std::chrono::steady_clock::now() + 600s;
-    while (counter.count < jobs && std::chrono::steady_clock::now() < end) {
+    // The deadline ends the wait if a status never arrives. A failed status ends it at once: the
+    // run is lost, and the reason is gone as soon as a later attempt works.
+    const auto end = std::chrono::steady_clock::now() + kDeliveryLimit;
+    while (counter.sent < jobs && !counter.failedId && std::chrono::steady_clock::now() < end) {
       loop.WaitForWork(100ms);
       loop.RunPending();
     }
-  }
-  if (counter.failed != 0 || counter.count < jobs) return -1;
-  return counter.last - peer.FirstMail();
-}
-
-double RunSmtplib(int jobs, int bodyBytes, const std::string& attachment) {
+    const std::string progress =
+        std::to_string(counter.sent) + " of " + std::to_string(jobs) + " sent";
+    if (counter.failedId) {
+      return Failure("message " + std::to_string(*counter.failedId) + " failed, " + progress +
+                     ": " + OrUnknown(mail.LastMailError()));
+    }
+    if (counter.sent < jobs) {
+      return Failure("no further status, " + progress + " within " +
+                     std::to_string(kDeliveryLimit.count()) + " s");
+    }
+  }
+  const std::optional<double> first = peer.FirstMail();
+  if (!first) return Failure("the server recorded no time for the first MAIL FROM");
+  return Duration(counter.last - *first);
+}
+
+Outcome RunSmtplib(int jobs, int bodyBytes, const std::string& attachment) {
   Aiosmtpd peer(Scratch("-inbox-py"));
   std::string command = std::string("/usr/bin/python3 ") + NETVANE_SMTPLIB_PEER + " " +
                         std::to_string(peer.Port()) + " " + std::to_string(jobs) + " " +
                         std::to_string(bodyBytes) + (attachment.empty() ? "" : " " + attachment);
   FILE* pipe = ::popen(command.c_str(), "r");
-  double seconds = -1;
-  if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
-  ::pclose(pipe);
-  return seconds;
+  if (pipe == nullptr) return Failure("the smtplib peer could not be started");
+  double seconds = 0;
+  const bool printed = std::fscanf(pipe, "%lf", &seconds) == 1;
+  const int status = ::pclose(pipe);
+  // The status only explains a missing duration; a printed one stands by itself.
+  if (!printed) return Failure("the smtplib peer printed no duration (" + Ending(status) + ")");
+  return Duration(seconds);
 }
 
 // The static local writes the file on the first call only; later calls reuse it. Callers build it
@@ -173,12 +234,12 @@
 template <class Run>
 void Timed(benchmark::State& state, Run run, int jobs, double goal) {
   for (auto _ : state) {
-    const double seconds = run();
-    if (seconds <= 0) {
-      state.SkipWithError("delivery failed");
+    const Outcome outcome = run();
+    if (!outcome.error.empty()) {
+      state.SkipWithError(outcome.error.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(outcome.seconds);
   }
   state.counters["messages/s"] = benchmark::Counter(jobs, benchmark::Counter::kIsRate);
   // A goal of 0 means none is reported, as for the smtplib cases.
